In the switch table, many rows spell out their own writer although they do the same thing as their neighbours. Seven only turn on a flag held directly in the launch options, three only store an import preview folder as an absolute path, two only choose the answer, and the five switches that Qt reads itself each repeat an empty function. The copies bury the one thing that differs, so a wrong target is easy to miss. State each of these behaviours once and let a row show just its target. Parsing results and the help text must stay exactly as they are.

Each row of `table` holds a function for writing to the options being read, and today each row writes that function out as a lambda. For a row with logic of its own this is right. But seventeen rows share only four behaviours: `--help` and `--version` assign `r.options.answer`, seven rows set a bool of `r.options` to true, `--source`, `--main` and `--backup` store `absolute(v[0])` in `importPreviewOptions`, and the five Qt rows do nothing.

The cost is mostly in reading. In a row such as `--debug-layout`, the only information in the lambda is the member name `debugLayout`; the parameter list, the braces and `= true` are the same in the rows around it. A row copied from its neighbour with the old member left in place would compile and look normal. Making the target the only varying part of the row makes such a slip easier to see.

I want four small writers above the table. `turnOn` takes a pointer to a bool member of `LaunchOptions` as a template argument and sets that member to true. `answerWith` takes a `LaunchOptions::Answer` value, `setPreviewPath` takes a pointer to an `std::optional<QString>` member of `ImportPreviewOptions`, and `leaveToQt` is an ordinary empty function. The rows then end in expressions such as `turnOn<&LaunchOptions::demo>`.

The targets have to be template arguments because `apply` in `Switch` is a plain function pointer, `void (*)(Reading&, const QStringList&)`. A helper that returned a lambda capturing the member would not convert to that type. Changing `apply` to `std::function`, or adding a member pointer to `Switch`, would alter a header that the parser also relies on, for no gain. A function template specialization has exactly the required signature, so the type of the table and the way `apply` is called both stay the same.

A macro that expands to the lambda would also shorten the rows, but it would not check its argument. With the template, a member of the wrong type is rejected at compile time: `turnOn<&LaunchOptions::folder>` cannot compile, since `folder` is an `std::optional<QString>`. What the type cannot catch is the wrong member of the right type, but that name now stands almost alone at the end of the row.

Two examples show that the results do not move. For `--uitest` the values are an empty list; the present lambda sets `r.options.uiTest` to true, and `turnOn<&LaunchOptions::uiTest>` performs the same assignment. For `--backup copies`, `v[0]` is `copies`; both the present lambda and `setPreviewPath<&ImportPreviewOptions::backup>` assign `absolute("copies")` to `r.options.importPreviewOptions.backup` and leave `source` and `main` alone. For `-style fusion`, neither the present empty lambda nor `leaveToQt` touches the reading.

One trap deserves a comment. `ImportPreviewOptions::folder` has the same type as `source`, `main` and `backup`, so `setPreviewPath` would accept it, yet `--folder` takes a name and must not have it turned into a path. That row therefore keeps its own lambda, which stores `v[0]` as given, and the comment above `setPreviewPath` says why. `setPreviewPath` also reads `v[0]` without checking the count, exactly as the three lambdas do, so it still depends on the values being gathered first. The parser does collect values up to the number that the switch asks for before it goes on.

Some neighbouring rows look similar but stay as they are. `--no-card` sets a bool inside `importPreviewOptions`, which a pointer to a member of `LaunchOptions` cannot reach, and a second template for that single row would cost more than it saves. `--import-preview` turns on a flag but also stores the optional stage, so it is not a pure flag row. Stretching `turnOn` to cover these cases would bring back the noise that I am trying to remove.

With the lambdas gone, each of the seventeen rows fits on a single line, and it sits inside the region where `clang-format` is off. I keep the names, value hints, `automated` values and help strings character for character, including the typographic apostrophes, because the help text is made from them. The rows also keep their order, as that is the order in which `--help` lists them. None of these rows has a `takes` function, so that last member stays null and any value is still accepted.

A test should pin down the mapping from switch to target, since that is the only thing this rewrite could get wrong. For each of the seven flag switches, it should parse the switch alone and check that its own flag is true and the other six are false. For the preview folders, it should give all three with different relative paths after `--import-preview` and check that each absolute path lands in its own member, with `--folder` still holding its name unchanged. Comparing the help text with its present content would guard the strings.

@@ -74,16 +74,30 @@
     return path;
 }
 
+// Writers shared by the rows that differ only in what they set. The target is a template argument,
+// so that a row still holds a plain function pointer.
+template <LaunchOptions::Answer answer>
+void answerWith(Reading& r, const QStringList&) { r.options.answer = answer; }
+
+template <bool LaunchOptions::*flag>
+void turnOn(Reading& r, const QStringList&) { r.options.*flag = true; }
+
+// Only for the folders of the import preview: the value is made absolute, which must not happen to
+// the name that "--folder" takes, though its member has the same type.
+template <std::optional<QString> ImportPreviewOptions::*path>
+void setPreviewPath(Reading& r, const QStringList& v) { r.options.importPreviewOptions.*path = absolute(v[0]); }
+
+// For the switches that Qt reads itself.
+void leaveToQt(Reading&, const QStringList&) {}
+
 // Short names that keep each table row on a line or two. A row that leaves out its last member has
 // a null `takes`, so its values go unchecked.
 constexpr Values none = Values::none, one = Values::one, optional = Values::optional, three = Values::three;
 
 // clang-format off
 const Switch table[] = {
-    {"--help", "-h", "", none, false, "print this list of switches and exit",
-     [](Reading& r, const QStringList&) { r.options.answer = LaunchOptions::Answer::help; }},
-    {"--version", nullptr, "", none, false, "print the program’s version and exit",
-     [](Reading& r, const QStringList&) { r.options.answer = LaunchOptions::Answer::version; }},
+    {"--help", "-h", "", none, false, "print this list of switches and exit", answerWith<LaunchOptions::Answer::help>},
+    {"--version", nullptr, "", none, false, "print the program’s version and exit", answerWith<LaunchOptions::Answer::version>},
     {"--open", nullptr, "<folder>", one, true, "open this folder in the first window",
      [](Reading& r, const QStringList& v) { r.options.folder = absolute(v[0]); }},
     {"--view", nullptr, "full", one, true, "start on the second photo in the full view",
@@ -91,8 +105,7 @@
      [](const QString& v) { return v == QLatin1String("full"); }},
     {"--size", nullptr, "<width>x<height>", one, true, "the content size of browser windows, such as 1200x800",
      [](Reading& r, const QStringList& v) { r.options.size = sizeOf(v[0]); }, takesSize},
-    {"--demo", nullptr, "", none, false, "leave the home folder out of the sidebar’s Locations",
-     [](Reading& r, const QStringList&) { r.options.demo = true; }},
+    {"--demo", nullptr, "", none, false, "leave the home folder out of the sidebar’s Locations", turnOn<&LaunchOptions::demo>},
     {"--selftest", nullptr, "", none, false, "check the program end to end in a temporary folder, then exit",
      [](Reading& r, const QStringList&) { r.options.testModes.selftest = true; }},
     {"--import-test", nullptr, "<card> <main> <backup>", three, false, "import a mounted card into two folders and check every copy, then exit",
@@ -104,37 +117,28 @@
      [](Reading& r, const QStringList&) { r.importCard.eject = true; }},
     {"--bench", nullptr, "<folder>", one, false, "time reading and decoding every photo of a folder, then exit",
      [](Reading& r, const QStringList& v) { r.options.testModes.benchFolder = absolute(v[0]); }},
-    {"--update-test", nullptr, "", none, true, "run one cycle of the software updater with no window",
-     [](Reading& r, const QStringList&) { r.options.updateTest = true; }},
-    {"--uitest", nullptr, "", none, true, "with --open: drive the browser through its UI test (it changes the folder)",
-     [](Reading& r, const QStringList&) { r.options.uiTest = true; }},
-    {"--rename-preview", nullptr, "", none, false, "with --uitest: show the rename sheet instead",
-     [](Reading& r, const QStringList&) { r.options.renamePreview = true; }},
-    {"--debug-layout", nullptr, "", none, true, "print the window’s geometry after 6 seconds",
-     [](Reading& r, const QStringList&) { r.options.debugLayout = true; }},
-    {"--settings-preview", nullptr, "", none, true, "open the Settings window alone",
-     [](Reading& r, const QStringList&) { r.options.settingsPreview = true; }},
-    {"--feedback-preview", nullptr, "", none, true, "open the feedback form alone",
-     [](Reading& r, const QStringList&) { r.options.feedbackPreview = true; }},
+    {"--update-test", nullptr, "", none, true, "run one cycle of the software updater with no window", turnOn<&LaunchOptions::updateTest>},
+    {"--uitest", nullptr, "", none, true, "with --open: drive the browser through its UI test (it changes the folder)", turnOn<&LaunchOptions::uiTest>},
+    {"--rename-preview", nullptr, "", none, false, "with --uitest: show the rename sheet instead", turnOn<&LaunchOptions::renamePreview>},
+    {"--debug-layout", nullptr, "", none, true, "print the window’s geometry after 6 seconds", turnOn<&LaunchOptions::debugLayout>},
+    {"--settings-preview", nullptr, "", none, true, "open the Settings window alone", turnOn<&LaunchOptions::settingsPreview>},
+    {"--feedback-preview", nullptr, "", none, true, "open the feedback form alone", turnOn<&LaunchOptions::feedbackPreview>},
     {"--import-preview", nullptr, "[stage]", optional, true, "open the import window alone; stage: ready (the default), importing or any other word",
      [](Reading& r, const QStringList& v) { r.options.importPreview = true; if (!v.isEmpty()) r.options.importPreviewOptions.stage = v[0]; }},
-    {"--source", nullptr, "<folder>", one, false, "with --import-preview: the card or folder to import from",
-     [](Reading& r, const QStringList& v) { r.options.importPreviewOptions.source = absolute(v[0]); }},
+    {"--source", nullptr, "<folder>", one, false, "with --import-preview: the card or folder to import from", setPreviewPath<&ImportPreviewOptions::source>},
     {"--no-card", nullptr, "", none, false, "with --import-preview: start with no card",
      [](Reading& r, const QStringList&) { r.options.importPreviewOptions.noCard = true; }},
-    {"--main", nullptr, "<folder>", one, false, "with --import-preview: the main folder (else the temporary folder)",
-     [](Reading& r, const QStringList& v) { r.options.importPreviewOptions.main = absolute(v[0]); }},
-    {"--backup", nullptr, "<folder>", one, false, "with --import-preview: the backup folder",
-     [](Reading& r, const QStringList& v) { r.options.importPreviewOptions.backup = absolute(v[0]); }},
+    {"--main", nullptr, "<folder>", one, false, "with --import-preview: the main folder (else the temporary folder)", setPreviewPath<&ImportPreviewOptions::main>},
+    {"--backup", nullptr, "<folder>", one, false, "with --import-preview: the backup folder", setPreviewPath<&ImportPreviewOptions::backup>},
     {"--folder", nullptr, "<name>", one, false, "with --import-preview: the name of the import’s folder",
      [](Reading& r, const QStringList& v) { r.options.importPreviewOptions.folder = v[0]; }},
     // Qt's own switches, which Qt reads itself: "-session" is added by the desktop's session
     // manager when it starts the program again at login; the others choose the display and look.
-    {"-session", nullptr, "<id>", one, false, nullptr, [](Reading&, const QStringList&) {}},
-    {"-platform", nullptr, "<name>", one, false, nullptr, [](Reading&, const QStringList&) {}},
-    {"-display", nullptr, "<name>", one, false, nullptr, [](Reading&, const QStringList&) {}},
-    {"-style", nullptr, "<name>", one, false, nullptr, [](Reading&, const QStringList&) {}},
-    {"-reverse", nullptr, "", none, false, nullptr, [](Reading&, const QStringList&) {}},
+    {"-session", nullptr, "<id>", one, false, nullptr, leaveToQt},
+    {"-platform", nullptr, "<name>", one, false, nullptr, leaveToQt},
+    {"-display", nullptr, "<name>", one, false, nullptr, leaveToQt},
+    {"-style", nullptr, "<name>", one, false, nullptr, leaveToQt},
+    {"-reverse", nullptr, "", none, false, nullptr, leaveToQt},
 };
 
 // Kept apart from the table, where find would match its empty name to an empty argument. The
